When a clock window cannot be created, the bar reports it once on stderr and then leaves an unexplained blank place. Later layouts only try to position the missing window. Meanwhile, its stored settings are overwritten by whatever is read from a clock that has no window.

A clock that failed to appear should keep its stored settings. Its place should be outlined and name the clock, saying that it cannot be created and that a double-click tries again. Any later layout of the bar should try again too, without repeating the warning. A clock that then succeeds should tick and be saved like the others.

The weakness starts in `fitClocks`. When `createClockWindow` fails it returns an empty `ClockWindow`, with `hwnd` at `NULLHANDLE` and `block` at `nullptr`. The code warns, and then pushes that empty entry into `clocks_` anyway. Pushing it is right, because the entries of `clocks_` and `config_.clocks` are matched by index. What is missing is any later treatment of the entry as a clock that still has to be made.

On the next layout the test is only `i < clocks_.size()`. For the failed clock that is true, so the loop calls `WinSetWindowPos` with a null handle and continues. However many times the bar is laid out afterwards, creation is not attempted again for that index while the entry stays there. A shortage of memory or handles that lasted a moment therefore costs the user that clock until the bar restarts or the clock is taken away and added again.

The more serious effect is on the settings. `currentConfig` assigns `clockSettings(clocks_[i])` to every entry, with or without a window. `clockSettings` is meant to return what the window's block holds, and here there is no block. I expect it to return empty settings, though that still has to be checked. Whatever it returns, it is not what the user stored, and `currentConfig` is what the save scheduler compares and writes.

`destroy` has the same pattern: it stores the result of `destroyClockWindow` for each entry, including one with nothing to destroy. `dropClocksPast` also passes its last entry to `destroyClockWindow` without looking at the handle. So I need one rule for all of these places: an entry without a window has nothing to read, and its settings are the ones in the configuration.

I put that rule into a small file-local helper, `settingsNow`, which takes the `ClockWindow` and its `ClockConfig` and returns the block's settings when `hwnd` is set and `config.settings` otherwise. `currentConfig` uses it. In `destroy` and `dropClocksPast` a plain test of `hwnd` is enough, because there the only correct action for an empty entry is to leave the configuration alone.

Take two configured clocks where the second has stored settings and its window fails. Under the present lines stderr gets `barhost: cannot create clock 2`, `clocks_[1]` is empty, and `currentConfig` replaces the second clock's stored settings with the result of reading an empty `ClockWindow`. Under the new lines the warning is the same, but `settingsNow` sees the null handle and returns the stored settings, so the configuration still describes the clock the user had.

For the retry I considered leaving a failed clock out of `clocks_`, so that the existing branch for new clocks would pick it up. That breaks the index pairing as soon as a clock in the middle fails: the third window would be read as the second clock. Keeping the empty entry and asking two questions is safer. If the index is known and has a window, the window is positioned. Otherwise creation is attempted, and the result either replaces the known entry or is appended.

The warning has to stay tied to the first attempt. A layout can run many times while a size is being changed, and repeating the same line on stderr would tell the user nothing new. The new code warns only when the index was not yet known, so the text and the moment of the first warning stay as they are, and later attempts fail without output.

A clock recovered by a retry needs more than a window. The ticker repaints the targets it was given, and `retarget` builds those only from entries that have a handle, so the list has to be rebuilt. A clock that was new may also take its defaults from the plug-in at creation, and those have to reach the settings file. `fitClocks` therefore calls `retarget` and `saves_.changed()` after the loop, but only when a known entry got its window at last. For ordinary new clocks it does neither, so they follow the same path as today.

The user also has to be able to see what happened, since a program started with the desktop session may have no visible stderr. `paint` now calls `paintMissingClocks` after the grip dots. For each entry without a window it fills the place with `kGripDots`, insets the rectangle by one pixel and draws the text there on `kBarColor`, which leaves a thin outline. The text starts with `clockTitle`, so the second clock with the caption Tokyo reads "Clock 2 — Tokyo cannot be created (double-click to try again)". I align it left rather than centring it, because in a narrow place the clock's number matters more than the end of the sentence. A place too small to have an inside gets no text.

The retry at layout depends on the user changing something, so I add a direct way. `WM_BUTTON1DBLCLK` on the bar currently has no case of its own. The new case asks `missingClockAt` whether the point lies in the place of a missing clock, and if so calls `placement_.rearrange()`, which leads to `fitClocks`. I use `rearrange` instead of a second creation path, so that the window goes through the same zone, subclassing and description steps. A double-click elsewhere still breaks out of the switch to the default handling.

The hit test takes the coordinates from the two halves of `mp1` as signed shorts, and it treats the right and top edges as exclusive, as `RECTL` does for fills. For a place of {10, 14, 410, 74}, the point (409, 30) is a hit and (410, 30) is not. I assume that the double-click carries its position in `mp1` as the platform defines it. This is worth confirming with a real pointer.

A failed attempt leaves the message to be painted, and a layout that keeps the bar's size may not invalidate it. `fitClocks` therefore invalidates the bar when any clock is still missing. When an attempt succeeds, the new child window covers the message. The recovery work comes after the loop, so `retarget` sees the completed `clocks_` and does not run against a half-built list.

A test should use a plug-in class whose creation can be made to fail on demand. It should check that `currentConfig` returns the stored settings of the failed clock, that a second failed layout prints no second warning, and that a layout after the cause is gone gives the entry a handle. It should also check that lowering the clock count and destroying the bar both keep those settings, and that a double-click acts inside the missing clock's place and not beside it.

@@ -39,6 +39,48 @@
 
 // The clock class's own procedure: every clock window is of the one class.
 PFNWP clockProc = nullptr;
+
+// A clock's settings as it shows them now. One whose window could not be
+// created has no block to read: it keeps the settings it was to start with.
+ClockSettings settingsNow(const ClockWindow& clock, const ClockConfig& config) {
+    return clock.hwnd ? clockSettings(clock) : config.settings;
+}
+
+// What stands in the place of a clock whose window could not be created.
+QString missingClockText(int index, const ClockConfig& clock) {
+    return QStringLiteral("%1 cannot be created (double-click to try again)")
+        .arg(clockTitle(index, clock));
+}
+
+// The place of each clock without a window: outlined, and saying which clock
+// is missing. From the left, so that a narrow place still shows its number.
+void paintMissingClocks(HPS hps, const BarGeometry& g, const std::vector<ClockWindow>& clocks,
+                        const BarConfig& config) {
+    const std::size_t count = std::min({clocks.size(), config.clocks.size(), g.clocks.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        if (clocks[i].hwnd) continue;
+        RECTL outer = g.clocks[i];
+        WinFillRect(hps, &outer, kGripDots);
+        RECTL inner{outer.xLeft + 1, outer.yBottom + 1, outer.xRight - 1, outer.yTop - 1};
+        if (inner.xLeft >= inner.xRight || inner.yBottom >= inner.yTop) continue;
+        const QByteArray text =
+            missingClockText(static_cast<int>(i), config.clocks[i]).toUtf8();
+        WinDrawText(hps, -1, text.constData(), &inner, kGripDots, kBarColor,
+                    DT_LEFT | DT_VCENTER | DT_ERASERECT);
+    }
+}
+
+// Whether a mouse message's point (its mp1, in the bar) is in such a place.
+bool missingClockAt(const BarGeometry& g, const std::vector<ClockWindow>& clocks, MPARAM at) {
+    const LONG x = static_cast<SHORT>(SHORT1FROMMP(at));
+    const LONG y = static_cast<SHORT>(SHORT2FROMMP(at));
+    for (std::size_t i = 0; i < clocks.size() && i < g.clocks.size(); ++i) {
+        if (clocks[i].hwnd) continue;
+        const RECTL& r = g.clocks[i];
+        if (x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -139,7 +181,7 @@
     calendar_.close();
     ticker_.reset();
     for (std::size_t i = 0; i < clocks_.size(); ++i)
-        config_.clocks[i].settings = destroyClockWindow(clocks_[i]);
+        if (clocks_[i].hwnd) config_.clocks[i].settings = destroyClockWindow(clocks_[i]);
     clocks_.clear();
     WinDestroyWindow(hwnd_);
     hwnd_ = NULLHANDLE;
@@ -148,7 +190,7 @@
 BarConfig BarWindow::currentConfig() {
     BarConfig c = config_;
     for (std::size_t i = 0; i < clocks_.size() && i < c.clocks.size(); ++i)
-        c.clocks[i].settings = clockSettings(clocks_[i]);
+        c.clocks[i].settings = settingsNow(clocks_[i], c.clocks[i]);
     return c;
 }
 
@@ -191,6 +233,10 @@
     case WM_MOUSEMOVE:
         if (placement_.grip(msg, mp1)) saves_.changed();
         return MRFROMLONG(TRUE);
+    case WM_BUTTON1DBLCLK: // in the place of a missing clock: a layout tries it again
+        if (!missingClockAt(placement_.geometry(), clocks_, mp1)) break;
+        placement_.rearrange();
+        return MRFROMLONG(TRUE);
     case WM_CLOSE: process_.requestQuit(); return MRFROMLONG(0);
     case WM_CONTROL:
         if (calendar_.control(mp1, mp2)) return MRFROMLONG(0);
@@ -243,6 +289,7 @@
     WinFillRect(hps, &all, kBarColor);
     for (RECTL dot : g.dots)
         WinFillRect(hps, &dot, kGripDots);
+    paintMissingClocks(hps, g, clocks_, config_);
     paintCaptions(hps);
     WinEndPaint(hps);
 }
@@ -292,32 +339,49 @@
 void BarWindow::dropClocksPast(std::size_t count) {
     if (calendar_.clockIndex() >= static_cast<int>(count)) calendar_.close();
     while (clocks_.size() > count) {
-        destroyClockWindow(clocks_.back());
+        if (clocks_.back().hwnd) destroyClockWindow(clocks_.back());
         clocks_.pop_back();
     }
 }
 
+// Clocks with a window are moved to their places; the others get one: new
+// clocks, and those whose window could not be created at an earlier layout.
+// A clock that fails keeps an empty entry, so that the indexes stay those of
+// the settings.
 void BarWindow::fitClocks(const BarGeometry& geometry) {
+    bool missing = false;   // a clock is still without a window
+    bool recovered = false; // one that failed before has its window now
     for (std::size_t i = 0; i < config_.clocks.size(); ++i) {
         const RECTL& r = geometry.clocks[i];
         const LONG cx = r.xRight - r.xLeft, cy = r.yTop - r.yBottom;
-        if (i < clocks_.size()) {
+        const bool known = i < clocks_.size();
+        if (known && clocks_[i].hwnd) {
             WinSetWindowPos(clocks_[i].hwnd, NULLHANDLE, r.xLeft, r.yBottom, cx, cy,
                             SWP_MOVE | SWP_SIZE);
             continue;
         }
         ClockWindow w = createClockWindow(hwnd_, plugin_, config_.clocks[i].settings, r.xLeft,
                                           r.yBottom, cx, cy, static_cast<ULONG>(100 + i));
-        if (!w.hwnd) {
-            warn(QStringLiteral("barhost: cannot create clock %1").arg(i + 1));
-        } else {
+        if (w.hwnd) {
             // Before its first paint, which comes from the queue.
             pmx::setWindowTimeZone(w.hwnd, config_.clocks[i].timeZone.toStdString());
             watchClock(w.hwnd);
             describeClock(w.hwnd);
+            if (known) recovered = true;
+        } else {
+            missing = true;
+            // Said the first time only: a layout may come with every step of a slider.
+            if (!known) warn(QStringLiteral("barhost: cannot create clock %1").arg(i + 1));
         }
-        clocks_.push_back(w);
-    }
+        if (known)
+            clocks_[i] = w;
+        else
+            clocks_.push_back(w);
+    }
+    if (missing) WinInvalidateRect(hwnd_, nullptr, FALSE); // its place says so
+    if (!recovered) return;
+    retarget();       // it ticks with the others from now on
+    saves_.changed(); // it may have taken the plug-in's defaults
 }
 
 // The ticker repaints the clocks that exist, at the pace of what they show.
